When one token of a document is very long and runs over several blocks, the scanner's own copy of it grows to that length. The copy then keeps that memory for as long as the scanner lives, even if every later token is a few bytes. A document with a single huge value near its start therefore costs that much extra memory while the rest is read. Please have the scanner give this memory back once it reads on into a later block. Copies of ordinary size should keep their memory for reuse. Tokens, stop results and the rules for views must stay as they are.

When Next does not find the delimiter in the current block, it calls keepViews_, clears spanning_ and then appends the pieces of the token to spanning_, block by block. The important detail is that std::string::clear sets the length to zero and, in practice, leaves the capacity alone. So spanning_ has the capacity of the longest token that ever ran over a block end, and nothing in Next or Refill reduces it. That is sensible for tokens that merely straddle a block end, because the buffer is reused. It is wasteful after one exceptional value.

Take a scanner whose blockSize_ is 256 KiB, the header's default, and a token of 3 MiB, which is 3,145,728 characters. After that token, spanning_ has a capacity of at least 3,145,728. Suppose the next token to cross a block end is the three characters "abc". Today clear leaves the capacity at 3 MiB or more, and the three characters are written into that buffer. With the new check, the capacity is above the limit of 1,048,576, so the buffer is freed first and "abc" goes into a fresh, small string. The token handed out is the same in both cases.

The limit needs some thought. Freeing the copy on each spanning token would be simple, but then each token that straddles a block end might allocate again, and that happens regularly in a large document. I therefore keep up to 1 MiB, or blockSize_ when the owner has chosen larger blocks, since a piece of a token can be as long as a block. For contrast, a token of 300,000 characters needs a capacity of at least 300,000, and the string's growth probably leaves it well under 1 MiB, so its buffer is kept and reused as today. The comparison is inclusive on the keeping side: a capacity of exactly the limit stays.

To free the memory I swap spanning_ with an empty temporary string, which takes the old buffer with it when it is destroyed. The obvious alternative is shrink_to_fit after clear, but the standard makes that a non-binding request, while the swap states the intent directly. The check belongs in a small function beside the constants, because it needs nothing but the string and the block size, and because the class declaration can then stay as it is.

The moment of release matters more than the method, because tokens are views and may point into spanning_. In Next the right place is directly after keepViews_, where spanning_ is cleared anyway. The owner has already had its chance to copy what it needs, and any view into the old text is invalid from that line on today. Releasing there therefore takes no validity away from anybody.

Refill is the second place, since HasMore goes through it when the block is used up. If only Next released the buffer, a refill made by looking ahead would leave the large copy alive until some later token crossed a block end. Refill also calls keepViews_ first, and the header says that this hook must copy whatever views the owner still needs. I release only when Fill has succeeded. At the end of the input nothing is refilled, so a last long token that Next returned with Stop::kEnd stays readable after a HasMore that answers false. A smaller copy is left untouched in Refill, text included, as it is now.

The price is paid by a document with many huge values. Each of them may have to grow the string again from empty after a release, which means some extra allocation and copying. I accept that, because such a token is already copied piece by piece, and the repeated growth adds only a constant factor to that work. A rule that watched the lengths of recent tokens would avoid it, but it would need more state and would hold the memory longer.

Tests should pin down the visible contract: a token well over 1 MiB, then a short one that crosses a block end, both with the right text and Stop::kDelimiter. A further case should hold a long token across a refill made by HasMore, with a hook that copies it, and compare the copy. Another should read a long unterminated token, call HasMore and check that the view still reads correctly. The release itself can only be observed by counting allocations, so whether that is worth a test still has to be decided.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "io/byte_search.h"
@@ -15,6 +16,20 @@
 // The first block is small, so that a small document never pays for a
 // whole block of memory; the blocks grow as the file shows itself large.
 constexpr std::size_t kFirstBlock = 16 * 1024;
+// The copy of a token that ran over a block keeps its memory for the next
+// such token, but only up to this much, or up to the largest block when
+// that is more: one huge value must not hold its memory for as long as the
+// rest of the document is read.
+constexpr std::size_t kLargestKeptCopy = 1024 * 1024;
+
+// Frees the memory of copy when it is more than is worth keeping; a smaller
+// copy stays as it is, its text included. Views into a freed copy are lost,
+// so the owner must have been told to keep its views before.
+void ReleaseLargeCopy(std::string& copy, std::size_t blockSize) {
+  if (copy.capacity() <= std::max(blockSize, kLargestKeptCopy)) return;
+  // Clearing would keep the memory; the temporary takes it along.
+  std::string().swap(copy);
+}
 }  // namespace
 
 InputScanner::InputScanner(platform::InputFile& input, std::function<void()> keepViews,
@@ -42,6 +57,8 @@
     return Stop::kDelimiter;
   }
   keepViews_();
+  // Nothing views the last copy any more, so a huge one can go.
+  ReleaseLargeCopy(spanning_, blockSize_);
   spanning_.clear();
   for (;;) {
     if (token != nullptr) spanning_.append(start, available);
@@ -68,7 +85,10 @@
 
 bool InputScanner::Refill() {
   keepViews_();
-  return Fill();
+  // At the end nothing is overwritten, and the last token stays readable.
+  if (!Fill()) return false;
+  ReleaseLargeCopy(spanning_, blockSize_);
+  return true;
 }
 
 bool InputScanner::Fill() {
